The fuzz target for the autostart entry's Exec value judges the quoting by GLib alone. GLib's shell parser is more lenient than the Desktop Entry Specification: inside double quotes it accepts a bare dollar sign or backtick, and a lone backslash before an ordinary character. An entry that breaks the specification's quoting rules can therefore pass, although another desktop may read it differently. The target should also hold every accepted entry to the specification's own rules, and it should try the characters those rules reserve even when the input contains none. All existing GLib checks must stay.

The target builds an entry from a path, loads it with GLib and compares what GLib reads with the path. The opening comment names GLib as the judge, and the last comparison passes the line through `expandFieldCodes` and `onlyArgument` before it demands the path alone. That is a good test of what a GLib session launches. It is a weaker test of whether the line is written as the Desktop Entry Specification asks.

The gap comes from the difference between two sets of rules. The specification reserves four characters inside a quoted argument, namely the double quote, the backtick, the dollar sign and the backslash, and each must stand behind a backslash. GLib's shell parser performs no expansion, so it takes a bare dollar sign or backtick in double quotes literally. It also keeps a backslash that stands before an ordinary character. Its answer is then the right path, even though the line is malformed by the specification.

Take the path `/opt/a$b`. The header of the registry promises a backslash before the dollar sign and then a doubling of every backslash, so the raw value should be `"/opt/a\\$b"`. Suppose the quoting step forgot the dollar sign and produced `"/opt/a$b"`. GLib still returns `/opt/a$b` from both, so the present comparisons pass in either case. With a reader for the specification's rules, the first form gives `/opt/a$b` and the second gives no argument at all, which breaks the property.

The backslash behaves in a similar way. For the path `/opt/a\b`, the correct raw value has four backslashes. If only the string escape were applied, there would be two in the raw value and one after unescaping. GLib's shell reading keeps that single backslash before `b` and arrives at the right path. The strict reader sees a backslash followed by a character that is not reserved, and it rejects the line.

I want a second reader beside GLib, not a replacement for it. GLib answers the practical question of what is launched in many sessions, while the specification answers whether any conforming reader gets the same result. The two judgements fail for different reasons, so each deserves its own message. Tightening `onlyArgument` itself would blur this, because it would no longer report GLib's own reading.

Another option is to repeat the escaping in the target and compare the output string with `desktopExecValue`. I reject that because it would copy the algorithm under test, and a shared misunderstanding would pass unnoticed. Reading the line back is independent work. It also reports the property that matters, which is that the path survives the round trip under the strict rules.

The reading has two layers and I keep them apart. `unescapeString` undoes the string escape of a key file value, which knows `\s`, `\n`, `\t`, `\r` and `\\`, and it gives `nullopt` for any other code or for a backslash at the very end. `onlyQuotedArgument` then requires an opening and a closing quote and walks the text between them. A character must be escaped exactly when it is one of the reserved four, so a missing escape and a needless one are both refused.

The input to the first layer should be the raw value from the key file. `g_key_file_get_string` has already undone the string escape, so using its result would let GLib do half of the second reader's work. `g_key_file_get_value` returns the value without that step. The raw value also allows a direct comparison with what `desktopExecValue` returned. At present that function is only asked whether it refuses the path, and its text is never looked at, so I keep its result in `value`.

Two edge cases deserve care in the quoted reader. An empty path gives a value of just two quotes, and the reader returns an empty string for it, as it should. A path that ends in a backslash puts an escaped backslash directly before the closing quote. The reader cuts off the outer quotes first and consumes backslashes in pairs with what follows, so a correct line reads back properly, and an odd backslash at the end has no partner and is refused.

The percent sign needs no treatment in the new reader. Paths that contain it are refused by the program, and the check leaves early when there is no entry. By the time the strict reader runs, the path has no percent sign, so a comparison with the path also rules out any stray field code in the argument.

Stricter rules help only if reserved characters actually occur. The entry point currently tries the input in quotes and the input bare, so an input of plain letters never touches the escaping. I add a third call with the four reserved characters on both sides of the bytes, inside the outer quotes. For the input `x`, this makes a path of four reserved characters, the letter, and the same four again. The characters are all ASCII, so they cannot repair invalid UTF-8 in the input, and a path that must be refused is still refused.

What the target should pin down afterwards is that the entry carries exactly the value from `desktopExecValue`, that this value is one quoted argument under the specification, and that the argument is the path. Every earlier comparison remains as it is. The program should satisfy the new ones, given the escaping its header describes. The raw string also has to be freed with the others, and the opening comment has to name both judges, since GLib is no longer the only one.

@@ -1,7 +1,10 @@
-// The autostart entry's Exec value, judged by GLib, which desktop sessions use to read autostart
-// entries: a written entry loads as a key file, its Exec line parses by GLib's shell rules to the
-// executable's path alone, both as GLib checks the program at load and after expanding field
-// codes for the launch. A path is refused only when no entry can carry it.
+// The autostart entry's Exec value, judged by two readers. The first is GLib, which desktop
+// sessions use to read autostart entries: a written entry loads as a key file, its Exec line
+// parses by GLib's shell rules to the executable's path alone, both as GLib checks the program at
+// load and after expanding field codes for the launch. The second follows the quoting rules of the
+// Desktop Entry Specification, which are stricter than GLib's: the Exec line is one quoted
+// argument, escaped exactly where the rules ask for it, and reads back as the same path. A path is
+// refused only when no entry can carry it.
 
 #include "fuzz_support.h"
 #include "platform/autostart_registry.h"
@@ -14,6 +17,10 @@
 #include <string_view>
 
 namespace {
+
+// The characters that the specification reserves inside a quoted argument: each of them stands
+// there only behind a backslash, and a backslash stands only before one of them.
+constexpr std::string_view kReservedInQuotes = "\"`$\\";
 
 // The reasons a path may be refused: a control byte ends or breaks the line, invalid UTF-8 is
 // no string of a key file, and "%" starts a field code that GLib's load check reads unexpanded.
@@ -53,6 +60,43 @@
     return out;
 }
 
+// The specification's string escape undone: nullopt when a backslash starts no known code.
+std::optional<std::string> unescapeString(std::string_view raw)
+{
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        if (++i == raw.size() || codes.find(raw[i]) == std::string_view::npos)
+            return std::nullopt;
+        out += meanings[codes.find(raw[i])];
+    }
+    return out;
+}
+
+// The specification's reading of an unescaped Exec line: nullopt when it is not one quoted
+// argument with a backslash before each reserved character and before no other.
+std::optional<std::string> onlyQuotedArgument(std::string_view exec)
+{
+    if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"')
+        return std::nullopt;
+    const std::string_view inner = exec.substr(1, exec.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const bool escaped = inner[i] == '\\';
+        if (escaped && ++i == inner.size())
+            return std::nullopt;
+        if (escaped != (kReservedInQuotes.find(inner[i]) != std::string_view::npos))
+            return std::nullopt;
+        out += inner[i];
+    }
+    return out;
+}
+
 // data is the registry's string; the entry gets the path inside its quotes.
 void check(std::string_view data)
 {
@@ -64,7 +108,8 @@
     if (entry.has_value() != isRepresentable(path))
         fail(entry ? "a path that no entry can carry was accepted"
                    : "a path that an entry can carry was refused");
-    if (vexo::desktopExecValue(data).has_value() != entry.has_value())
+    const std::optional<std::string> value = vexo::desktopExecValue(data);
+    if (value.has_value() != entry.has_value())
         fail("the entry and the Exec value disagree on refusing the path");
     if (!entry)
         return;
@@ -72,6 +117,7 @@
     GKeyFile* file = g_key_file_new();
     if (!g_key_file_load_from_data(file, entry->data(), entry->size(), G_KEY_FILE_NONE, nullptr))
         fail("GLib does not load the entry as a key file");
+    gchar* raw = g_key_file_get_value(file, "Desktop Entry", "Exec", nullptr);
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
     if (!exec || !type || std::string_view(type) != "Application")
@@ -89,6 +135,13 @@
     // At launch it expands the field codes, then parses the line again.
     if (onlyArgument(expandFieldCodes(exec).c_str()) != std::string(path))
         fail("GLib launches something other than the path alone");
+    // The raw line, with its string escape still in place, is read by the specification's rules.
+    if (!raw || *value != raw)
+        fail("the entry's Exec line is not the Exec value");
+    const std::optional<std::string> unescaped = unescapeString(raw);
+    if (!unescaped || onlyQuotedArgument(*unescaped) != std::string(path))
+        fail("by the specification the Exec line is not the path as one quoted argument");
+    g_free(raw);
     g_free(type);
     g_free(exec);
     g_key_file_free(file);
@@ -102,5 +155,8 @@
     // The program always passes a quoted path; the bare bytes try the quote stripping as well.
     check("\"" + std::string(bytes) + "\"");
     check(bytes);
+    // Reserved characters at both ends try the escaping even when the input holds none of them.
+    const std::string reserved(kReservedInQuotes);
+    check("\"" + reserved + std::string(bytes) + reserved + "\"");
     return 0;
 }
